The refused-create test spells out its expectations separately for each outcome, so the lock checks are repeated and the branches do not ask the same questions: the refused one does not look at the lock file. The hour at which the fake clock starts is also written twice. State each expectation once for every outcome, and the starting time once, so that a new outcome or starting time cannot be half-covered.

After the take, the test switches on `GetParam().outcome` and repeats nearly the same assertions in three branches. `Outcome::LockFile` and `Outcome::JournalsOwnLock` both assert the lock and then check `share.lockFile` and `share.recordLocked` with opposite polarity. `Outcome::Refused` checks that there is no lock, the reason and `recordLocked`, but not `lockFile` at that point. A reader has to compare the branches to discover that the rule is the same throughout: at most one kind of lock is held, and the outcome says which.

Each of these facts is a plain function of the outcome, so I compare the two directly. A lock exists exactly when the outcome is not `Refused`, the lock file exists exactly when it is `LockFile`, and the record lock is held exactly when it is `JournalsOwnLock`. Only the reason text stays conditional, because the test has an expected text for refusals only and I do not want to start demanding anything about `reason` after a successful take. Helper functions for the branches would also shorten the code, but they would keep three lists to hold in step.

For `Outcome::JournalsOwnLock`, the present branch wants a lock, no lock file and `recordLocked` true; the three comparisons expect true, false and true, which is the same. For `Outcome::Refused` they expect false, false and false. The middle one is new at this point, but it is safe: `lock` is null there, so the later `lock.reset()` does nothing, and the test already requires `share.lockFile` to be empty right after it. The check therefore holds today and merely fails nearer to the cause.

One detail changes when a check fails. The two successful branches use `ASSERT_TRUE(lock)`, which leaves the test at once, while the comparison uses `EXPECT_EQ` and carries on. The case still fails, and it still prints `reason`. Nothing below dereferences `lock`, and resetting a null pointer is harmless, so continuing is safe and also shows the state of the lock file and the record lock. The refused branch already used a non-fatal check, so this treats all outcomes alike.

The waiting check subtracts `LockSystem::Clock::time_point() + 1h` from `share.now()`, which repeats the initial value of `clock_`. If someone moved the start to two hours, the check would see an hour of waiting where there was none and fail against the 100ms bound. With the value named once in `ShareLocks`, both places follow it. A pause of 50ms, say, still gives a difference of 50ms and passes. The constant can be a `static constexpr` member, since a `time_point` and its addition are usable in constant expressions. No new case is needed, because the existing parameters exercise the rewritten checks.

@@ -23,6 +23,9 @@
 // One lock file, in memory, and a clock that moves only while the lock waits.
 class ShareLocks : public LockSystem {
   public:
+    // What the clock shows before the lock has waited at all.
+    static constexpr Clock::time_point kStart = Clock::time_point() + 1h;
+
     // What each create answers while there is no lock file; once they are used up, it is made.
     std::deque<int> createAnswers;
     std::optional<std::string> lockFile;
@@ -86,7 +89,7 @@
         ShareLocks& share;
     };
 
-    Clock::time_point clock_ = Clock::time_point() + 1h;
+    Clock::time_point clock_ = kStart;
 };
 
 enum class Outcome { LockFile, JournalsOwnLock, Refused };
@@ -110,24 +113,15 @@
     std::string reason;
     auto lock = FileLock::take(share, pathOf("класс/Результаты.txt"), {6000ms, 3000ms}, reason);
     EXPECT_EQ(share.creates, GetParam().creates);
-    switch (GetParam().outcome) {
-        case Outcome::LockFile:
-            ASSERT_TRUE(lock) << reason;
-            EXPECT_TRUE(share.lockFile.has_value());
-            EXPECT_FALSE(share.recordLocked);
-            break;
-        case Outcome::JournalsOwnLock:
-            ASSERT_TRUE(lock) << reason;
-            EXPECT_FALSE(share.lockFile.has_value());
-            EXPECT_TRUE(share.recordLocked);
-            break;
-        case Outcome::Refused:
-            EXPECT_FALSE(lock);
-            EXPECT_EQ(reason, GetParam().reason);
-            EXPECT_FALSE(share.recordLocked);
-            break;
+    // At most one kind of lock is held, the one the outcome names; none after a refusal.
+    const Outcome outcome = GetParam().outcome;
+    EXPECT_EQ(lock != nullptr, outcome != Outcome::Refused) << reason;
+    EXPECT_EQ(share.lockFile.has_value(), outcome == Outcome::LockFile);
+    EXPECT_EQ(share.recordLocked, outcome == Outcome::JournalsOwnLock);
+    if (outcome == Outcome::Refused) {
+        EXPECT_EQ(reason, GetParam().reason);
     }
-    EXPECT_LT(share.now() - (LockSystem::Clock::time_point() + 1h), 100ms);  // no long waits
+    EXPECT_LT(share.now() - ShareLocks::kStart, 100ms);  // no long waits
     lock.reset();
     EXPECT_FALSE(share.lockFile.has_value());
     EXPECT_FALSE(share.recordLocked);
